A phone that requests `/gallery` always receives every photo the listing contains, even if it only has room for a few at first. Please let a client fetch the list in parts, with the query parameters `offset` (photos to skip, from 0) and `limit` (most photos to return, from 1). The object that `versions=1` returns should carry `next`, the offset to continue from, as long as listed photos remain. A malformed or out-of-range value should get a 400 that explains the rule. Requests without these parameters must get the same answer as today.

`listAnswer` calls `galleryListing` and then loops over all of `listing.photos`, pushing one JSON object per photo into the answer. The only thing it reads from the query is `versions`, so the client has no say in how many entries it receives. The listing holds at most the first 500 photos, which bounds the answer, but 500 entries is still a lot for a phone that wants to fill one screen.

The need is therefore a way to select a part of a list that is already ordered. An offset and a limit suit this, because the listing has a fixed order: as the user arranged it, then newest first. A filter by time would fit less well, since a photo the user has moved to the front may be older than the ones behind it, and "everything after this time" would then not be a contiguous piece of what the phone displays.

I do the selection in the router, after `galleryListing` has returned. Skipping photos earlier would save some work on the folder, but it would mean a different signature for a function that other code probably uses too, and the total has to be counted over the whole folder anyway. The gain here is a smaller answer, not a cheaper directory read, and I accept that each part costs one full listing.

The query now has three settings, so I prefer to read them in one place and hand `listAnswer` a small struct instead of the request head. The rule that only the exact value "1" asks for versions moves there unchanged. The defaults are offset 0 and the largest 64-bit number as limit, so a request without the new parameters selects the entire listing through the same path, and no special case is needed for it.

Parsing relies on `signedDecimal` from the text helpers, which returns nullopt for anything that is not a decimal number or does not fit into 64 bits. On top of that I need a lower bound, 0 for the offset and 1 for the limit. Rejecting a limit of 0 matters for more than tidiness: an empty part with `next` equal to its own offset would send a client that follows `next` into an endless loop.

A bad value gets a 400 through `respond`, not `reject`. `HTTPReject` counts the request as a failure of the remote address, and a client that already presented the right key and merely mistyped a number should not be counted that way. The check comes after the test for a disabled gallery, so a phone still receives the 403 for that first, whatever its query says.

Take a folder with five visible photos a, b, c, d and e in that order, and the request `/gallery?versions=1&offset=2&limit=2`. Today both parameters are ignored, and the answer has a total of 5 and all five photos. With the new code the total is still 5, the photos are c and d, and `next` is 4. Following it with `offset=4&limit=2` yields only e and no `next`, because 4 plus one photo reaches the five that are listed.

For the same folder, `/gallery?limit=0` returns the plain array of five photos today and a 400 afterwards. The same goes for `offset=-1` or `limit=abc`. This and the selection that valid values now make are the only visible differences for requests that already work, and they only concern clients that send these names without any effect at present. The page that phones open probably does not, but its template should be checked for that.

`next` is needed because `total` cannot tell a client when to stop. The total counts all photos that phones may see, while the listing ends after 500. With 700 photos, a client that pages until it has reached the total would ask for parts beyond offset 500 and get empty ones. So I compare the end of the part with the size of the listing and leave `next` out once nothing listed remains. The plain array has no place for such a field, and its clients can stop at a part shorter than the limit.

An offset beyond the end should be harmless, not an error, since photos may be deleted between two requests. `std::views::drop` stops at the end of the vector and `std::views::take` accepts a count larger than what is left, so the result is an empty array. The sum for `next` cannot overflow either: if the offset is huge, the list is empty and zero is added to it, and if the list has entries, the offset is smaller than the size of the listing.

Each request reads the folder anew, so the parts are not a snapshot. If a photo arrives at the front between two requests, the last photo of one part appears again as the first of the next, and a deletion can make a client miss one. Keeping a listing per client would prevent this but would add state that has to expire, which is out of proportion here. A phone can recognise repeated photos by name and reload from offset 0 when it wants a consistent view.

Tests should pin down the unchanged answers first: the plain array without parameters, and the object with exactly `total` and `photos` for `versions=1` alone, without a `next`. Then come a part from the middle with `next`, the final part without it, an offset past the end, and a limit larger than the folder. Finally, 0, a negative number, letters and an empty value for `limit` should each give 400, whereas an `offset` of 0 must be accepted. With the gallery off, a malformed limit should still yield 403.

@@ -3,7 +3,8 @@
  * the health check. An upload goes through an optional identity in UploadOutcomes, then a chain of
  * refusal checks, then a part file in the incoming folder whose body an UploadSink receives. Each
  * refusal is also recorded as the attempt's response. The status route reports disk, folder and
- * gallery state and, when asked, the outcomes of the given uploads.
+ * gallery state and, when asked, the outcomes of the given uploads. The gallery list is sent whole
+ * or, when asked, one page at a time.
  */
 #include "FennickCore/Upload/UploadRouter.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <ranges>
 #include <string_view>
 #include <utility>
 
@@ -48,26 +52,68 @@
   return path == "/gallery" || path.starts_with("/thumb/") || path.starts_with("/file/");
 }
 
+// What the query of a gallery list asks for. The defaults select the plain array of all listed photos.
+struct ListQuery {
+  // Whether to send an object with the total and the version of each photo instead of the plain array.
+  bool versions = false;
+  // How many of the listed photos to skip.
+  std::int64_t offset = 0;
+  // Most photos in the answer.
+  std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+};
+
+// Returns the number in the parameter `name`, or `absent` if the query does not have it. Returns nullopt if
+// the value is not a decimal number or is less than `least`.
+std::optional<std::int64_t> numberIn(const HTTPRequestHead &head, const std::string &name, std::int64_t least,
+                                     std::int64_t absent) {
+  const auto given = head.query.find(name);
+  if (given == head.query.end())
+    return absent;
+  const auto number = signedDecimal(given->second);
+  if (!number || *number < least)
+    return std::nullopt;
+  return number;
+}
+
+// Returns nullopt if the offset or the limit is malformed or out of range.
+std::optional<ListQuery> listQuery(const HTTPRequestHead &head) {
+  ListQuery query;
+  const auto versions = head.query.find("versions");
+  // Only the exact value "1" asks for versions; any other value gets the plain array.
+  query.versions = versions != head.query.end() && versions->second == "1";
+  const auto offset = numberIn(head, "offset", 0, query.offset);
+  // A limit of 0 would give a client that follows `next` the same empty page forever.
+  const auto limit = numberIn(head, "limit", 1, query.limit);
+  if (!offset || !limit)
+    return std::nullopt;
+  query.offset = *offset;
+  query.limit = *limit;
+  return query;
+}
+
 nlohmann::ordered_json listed(const GalleryEntry &entry) {
   return {{"name", entry.name}, {"bytes", entry.bytes}, {"time", entry.time}};
 }
 
 // Clients that request versions receive an object instead of the plain list.
-HTTPResponse listAnswer(const std::filesystem::path &folder, GalleryFilter *filter,
-                        const HTTPRequestHead &head) {
+HTTPResponse listAnswer(const std::filesystem::path &folder, GalleryFilter *filter, const ListQuery &query) {
   const auto listing = galleryListing(folder, filter);
   auto list = nlohmann::ordered_json::array();
-  const auto versions = head.query.find("versions");
-  // Only the exact value "1" asks for versions; any other value gets the plain array.
-  const bool wantsVersions = versions != head.query.end() && versions->second == "1";
-  for (const auto &entry : listing.photos) {
+  // An offset past the end gives an empty list.
+  for (const auto &entry : listing.photos | std::views::drop(query.offset) | std::views::take(query.limit)) {
     list.push_back(listed(entry));
-    if (wantsVersions)
+    if (query.versions)
       list.back()["version"] = entry.version;
   }
-  if (!wantsVersions)
+  if (!query.versions)
     return HTTPResponse::json(list);
-  return HTTPResponse::json({{"total", listing.total}, {"photos", std::move(list)}});
+  // The total may be higher than the number of listed photos, so `next` tells the client where to continue
+  // and is missing once no listed photo is left.
+  const std::int64_t next = query.offset + static_cast<std::int64_t>(list.size());
+  nlohmann::ordered_json answer{{"total", listing.total}, {"photos", std::move(list)}};
+  if (next < std::ssize(listing.photos))
+    answer["next"] = next;
+  return HTTPResponse::json(answer);
 }
 
 std::optional<HTTPResponse> download(const std::filesystem::path &file) {
@@ -158,8 +204,12 @@
   const auto folder = providers_.gallery();
   if (!folder)
     return respond(403, "照片墙未开启 / gallery is off");
-  if (head.path == "/gallery")
-    return HTTPRespond{listAnswer(*folder, providers_.pending, head)};
+  if (head.path == "/gallery") {
+    const auto query = listQuery(head);
+    if (!query)
+      return respond(400, "offset must be a whole number of at least 0, limit one of at least 1");
+    return HTTPRespond{listAnswer(*folder, providers_.pending, *query)};
+  }
   // galleryFile resolves the path against the gallery folder and the pending filter; when no file
   // is found the answer is 404.
   const auto file = galleryFile(head.path, *folder, providers_.pending);
